When a pipe command that reports a count fails because its handler throws, the reply has result 0, but the count field still holds whatever the request carried there. A refused path already zeroes that field for the same commands, so the two kinds of failure answer differently, and a host that reads the count after a throw gets a meaningless number. Commands 4, 18 and 19 should answer a throw with result 0 and count 0, exactly as they answer a refused path. Successful replies, and failed replies of commands without a count, should stay as they are.

The record that arrives as the request is also the record that goes back as the reply, so any field the dispatcher does not write returns with the host's own bytes in it. For most fields that is harmless. For a count it is not, because the host has no way to tell a number the viewer reported from a number it sent itself.

The branch for a refused path already deals with this. It sets result 0, then zeroes kItemCountOffset for kWriteExchange and kHandlerResultOffset for kPointsInPolygons and kWriteShownTins, and its comment gives the reason: otherwise the reply would carry whatever the request held there. The catch path in Dispatch has the same problem but only calls message.SetResult(0). The rule about counts lives in one failure branch and is missing from the other.

The comment above Dispatch says that fields a handler set before throwing keep their values. For the counts, that describes nothing useful. ExportPointsInPolygons and WriteShownTins are called inside the argument of SetInt32At, and WriteExchangeFile returns into items before the count is stored. If one of these calls throws, the count has not been written yet, so what survives is the request's content and never a partial count from the handler.

Take command 18 with a valid path and the value 500 in the four bytes at offset 265, and suppose ExportPointsInPolygons throws. Today the reply has result 0 and still 500 at offset 265, which looks like 500 exported points. With the new handling it has result 0 and 0 at offset 265. If the path of the same request has no terminator, the reply already has 0 in both fields, and that does not change.

Command 4 behaves the same way at a different offset. Suppose the request holds 3 in its flags at offset 265 and 77 at offset 269, where the item count is answered, and WriteExchangeFile throws. Today 77 goes back as the count; afterwards it is 0. The flags at 265 still go back as 3, because for this command that offset is an input and not the count. This is why the offset has to be chosen by command code: clearing offset 265 for every command would overwrite the flags of command 4 and miss its count.

The smallest fix would copy the two conditions from the refused-path branch into Dispatch. I don't want that, because the mapping from command to count field would then exist in two failure branches as well as in the success branches, and the present gap comes from exactly that kind of spread. Instead I put the mapping into one local function, SetCount, which picks the offset from the record's code byte and does nothing for a command without a count. A second one, AnswerFailed, sets result 0 and calls SetCount with 0. Both failure branches use AnswerFailed, and the three success branches store their counts through SetCount, so a command's success and failure replies cannot end up using different offsets.

Another option is to zero the count before calling the target, so that a throw would find it already cleared. That would work for these three commands, but it writes reply data into a record that is still being read as a request, and it only stays correct while no command takes an input from its own count field. Building the failed reply once the failure is known has no such dependency. Reading the code byte at that point is safe, because the target methods receive a path and integers, never the record, so they cannot change it.

Both functions fit in an unnamed namespace in this source file, since they need only the public accessors of PipeMessage and nothing from the dispatcher's state. The class declaration therefore stays as it is. Dispatch is noexcept, and the extra write after the catch goes through SetInt32At, the same accessor that SetResult already uses, at an offset well inside the 589-byte record, so it adds no new way to fail there.

Successful replies keep their values. Command 4 still answers result 1 only for a positive count, and commands 18 and 19 still answer result 1 whatever their handler returns. When a command without a count throws, such as kLoadHostData, SetCount reaches its default case and the reply differs from the request only in its result field, as today. The log lines keep their wording, since "answered with result 0" is still true. The comment about fields keeping their values has to go, and the overview at the top should state the rule for failed commands.

The tests should use a target double that throws, and fill the count field with a nonzero value before dispatching. For commands 4, 18 and 19 they should expect Outcome::Served, result 0 and count 0, and for command 4 also an unchanged flags field. A throwing command 1 with a nonzero value at offset 265 should keep that value, which shows that the clearing applies only to commands that report a count. If no test covers the refused path with a prefilled count yet, that is worth adding too, since that branch now goes through the same function.

@@ -2,8 +2,9 @@
  * Turns one pipe record into a call on the command target and writes the answer back into the same
  * record. Dispatch guards DispatchUnguarded, which switches on the code byte. For the commands
  * that carry a path, it decodes the path from a fixed offset, calls the target, and stores the
- * result, plus a count for some commands, at fixed offsets. Outcome::Stop comes only from
- * kStopServer and tells the caller to end after the reply.
+ * result, plus a count for some commands, at fixed offsets. A command whose path is refused or whose
+ * handler throws is answered with result 0 and, where it reports a count, with count 0.
+ * Outcome::Stop comes only from kStopServer and tells the caller to end after the reply.
  */
 #include "viewer/files/PipeCommandDispatcher.h"
 #include "platform/Log.h"
@@ -16,8 +17,40 @@
 #include <cstdio>
 #include <exception>
 
-// Any throw still yields a Served reply with result 0. Fields a handler set before throwing keep
-// their values.
+namespace {
+
+// Stores a command's count in the reply field where the host looks for it. The offset depends on
+// the command: what is the count for commands 18 and 19 is an input of command 4. For a command
+// that reports no count this writes nothing, and its record keeps those bytes as received.
+void SetCount(PipeMessage& message, std::int32_t count)
+{
+    switch (message.Code()) {
+    case pipecmd::kWriteExchange:
+        message.SetInt32At(PipeMessage::kItemCountOffset, count);
+        break;
+    case pipecmd::kPointsInPolygons:
+    case pipecmd::kWriteShownTins:
+        message.SetInt32At(PipeMessage::kHandlerResultOffset, count);
+        break;
+    default:
+        break;
+    }
+}
+
+// The reply to a command that was not carried out, whether its path was refused or its handler
+// threw: result 0, and count 0 where the command reports one. Without the second zero the reply
+// would carry whatever the request held there.
+void AnswerFailed(PipeMessage& message)
+{
+    message.SetResult(0);
+    SetCount(message, 0);
+}
+
+}  // namespace
+
+// Any throw still yields a Served reply with result 0. The count of a command that reports one is
+// zeroed as well: the target threw before there was a count to store, so the field still holds the
+// request's bytes.
 PipeCommandDispatcher::Outcome PipeCommandDispatcher::Dispatch(PipeMessage& message) noexcept
 {
     try {
@@ -28,7 +61,7 @@
     } catch (...) {
         tessara::Log("pipe command %u failed; answered with result 0", unsigned(message.Code()));
     }
-    message.SetResult(0);
+    AnswerFailed(message);
     return Outcome::Served;
 }
 
@@ -46,12 +79,7 @@
         if (!path) {
             // No terminator within the field, or not CP932: nothing to act on.
             tessara::Log("pipe command %u refused: its path has no terminator or is not CP932", unsigned(code));
-            message.SetResult(0);
-            // These commands report a count in a second field, so it is zeroed as well. Otherwise
-            // the reply would carry whatever the request held there.
-            if (code == kWriteExchange) message.SetInt32At(PipeMessage::kItemCountOffset, 0);
-            if (code == kPointsInPolygons || code == kWriteShownTins)
-                message.SetInt32At(PipeMessage::kHandlerResultOffset, 0);
+            AnswerFailed(message);
             return Outcome::Served;
         }
         if (code == kLoadHostData) {
@@ -60,17 +88,17 @@
             const int items = m_target.WriteExchangeFile(
                 *path, message.Int32At(PipeMessage::kExchangeFlagsOffset),
                 message.Int32At(PipeMessage::kPointLimitOffset));
-            message.SetInt32At(PipeMessage::kItemCountOffset, items);
+            SetCount(message, items);
             // The count goes back as the target returned it. The result is 1 only for a positive
             // count: 0 items gives result 0, count 0.
             message.SetResult(items > 0 ? 1 : 0);
         } else if (code == kPointsInPolygons) {
-            message.SetInt32At(PipeMessage::kHandlerResultOffset, m_target.ExportPointsInPolygons(*path));
+            SetCount(message, m_target.ExportPointsInPolygons(*path));
             // The result is 1 whatever the handler returned. The host reads the handler's own
             // value from the separate field, so a count of 0 is still a served command.
             message.SetResult(1);
         } else if (code == kWriteShownTins) {
-            message.SetInt32At(PipeMessage::kHandlerResultOffset, m_target.WriteShownTins(*path));
+            SetCount(message, m_target.WriteShownTins(*path));
             message.SetResult(1);
         } else {
             message.SetResult(m_target.ReadHostPolygonFile(*path));
